Only 8-bit RGB pictures get the fast conversion, where a share of pixels is treated as one flat run of samples. 16-bit RGB, float RGB and single-channel grey of any sample size still go pixel by pixel, although their samples already sit in exactly the order the model's pixels need. Float pictures are worst served, since their values need no arithmetic at all. Please give these layouts the flat treatment too, so that large 16-bit, float and grey pictures load faster. The resulting pixel values must stay bit for bit what they are now.

The choice of loop is made in rgbPass and greyPass. In rgbPass, a test on std::is_same and channels == 3 sends RGB bytes to rgbBytesToRgb, and anything else falls into the switch. So 16-bit RGB and float RGB end up in toRgb<Sample, 3>. greyPass has no such shortcut: one-channel input of any sample type gets toGrey<Sample, 1>. Those generic loops are templated on sample type and channel count, and they fetch each sample through Sample::at.

What makes rgbBytesToRgb quick is not really that the samples are bytes. It is that input and output have the same shape: three samples per pixel in, three floats per pixel out, in the same order. Pixels begin to end are then just 3 * (end - begin) consecutive numbers, and a loop with one counter and one division is easy for the compiler to vectorise. The comment there puts the gain at three times over the look-up per sample.

That property holds for more layouts than the present condition admits. 16-bit RGB and float RGB have the same shape as vec3, and one-channel samples of any size have the same shape as a float grey picture. Grey and alpha, RGBA, grey spread into RGB, and colour weighed into grey do not have it, because samples are skipped, repeated or combined. I therefore want the condition to be about the layout alone, and the sample type to decide only how a run is converted.

The float case stands out. FloatSample::at copies four bytes into a local and returns it, so no value is computed. convertible() accepts float samples only when their channel count already equals the wanted one, which means every valid float picture is a plain copy. For float RGB or float grey, a share can be a single std::memcpy, and the per-sample loop buys nothing.

My plan is to give each Sample struct a second static function, run, beside at. It takes the same buffer pointer, the index of the first sample, a sample count and the float destination. Taking a sample index rather than a byte offset keeps it in step with at, and it leaves the knowledge of the sample size inside the struct, where the factors 2 and 4 already live. The two flat passes on top, flatToRgb and flatToGrey, then only have to turn a pixel range into a sample range.

ByteSample::run keeps the existing division by 255.0f instead of calling at, because at goes through the byteFractions table and a table look-up is what hinders vector code. ShortSample::run can simply call at for each index, since that function is already a two-byte memcpy and a division by 65535.0f, and the compiler will probably inline it into a vectorisable loop. Reusing it also keeps a single place that defines the 16-bit conversion. FloatSample::run is the memcpy.

I considered writing separate functions in the manner of rgbBytesToRgb, one for shorts, one for floats and three more for grey. That would repeat the pointer arithmetic and the reinterpret_cast, and rgbPass would need a further type test for each. A plain switch is better: case 3 in rgbPass returns flatToRgb<Sample> for every sample type, and case 1 in greyPass returns flatToGrey<Sample>. The is_same test disappears, and the <type_traits> include goes with it, as that test is probably its only user here.

Take a 16-bit RGB pixel with samples 0, 13107 and 65535 at pixel index 2. Today rgbPass<ShortSample>(3) returns toRgb<ShortSample, 3>, and the values come from at, giving 0.0f, 0.2f and 1.0f. With flatToRgb and a share starting at pixel 2, the first sample index is 6, so at reads from byte 12 onwards. The three quotients are the same and land in the x, y and z of rgb[2]. Only the shape of the loop differs.

For a grey byte of 51, the present path is toGrey<ByteSample, 1>, which looks the value up in byteFractions and gets 51 / 255.0f, or 0.2f. The new path performs that division directly. The existing comment already states that the flat division and the look-up are the same division, and RGB bytes rely on this today, so grey bytes can rely on it equally. Shares of a float grey picture are simpler still: for pixels 100 to 300, 800 bytes are copied from byte 400 to grey + 100.

The offsets deserve care because passes are called in two ways. runOnAllCores hands a pass the whole buffer with a begin that is usually not zero. The row version probably advances the sample pointer itself and starts at 0. Both work if begin is applied to input and output alike, once each: 3 * begin samples on the input side and rgb + begin on the output side for RGB, and plain begin on both sides for grey. I keep that arithmetic only in the two flat passes.

Alignment needs no new assumption. The 16-bit run still reads through memcpy, and the float run copies bytes, so an oddly aligned decoder buffer is as safe as before. The one layout assumption is that vec3 is three packed floats. The static_assert that states this moves into flatToRgb, because that is where the cast to float* now happens. The grey pass writes to a float* already and needs no such check.

memcpy does require that source and destination do not overlap, which a loop over at does not demand as strictly. Samples come from the decoder and pixels go to the caller's picture, so they are probably always separate buffers; converting in place is not something the interface offers. An empty share would be a copy of zero bytes, which is harmless for valid pointers.

Some comments have to follow. The file's opening comment describes only the per-pixel loops, so it should say when the flat passes apply and that the Sample structs can convert a run as well. The remark that only three-channel bytes take the flat path becomes false and has to go. The measured factor of three belongs with ByteSample::run, since it was stated for bytes, and I should not stretch it to 16-bit or float samples.

Signatures and results stay as they are, so ImageIO's calls to rowsToRgb and rowsToGrey need no attention. A test should pin exact equality rather than closeness: all 256 byte values as grey, a spread of 16-bit values as both RGB and grey, and float samples compared by their bits. It should convert enough pixels, or lower the smallest share through setSmallestShare, so that some shares start at a pixel other than 0. That is where a wrong factor in the offset would show.

@@ -1,15 +1,16 @@
 /*
  * Turns decoder sample buffers into the model's RGB vec3 or grey float pixels, split across cores
  * by parallel::forEachShare. Each buffer holds 1, 2 or 4-byte samples with 1 to 4 channels. The
- * Sample structs read one sample as a float, and the toRgb and toGrey loops are templated on
- * sample type and channel count. rgbPass and greyPass pick the right loop as a function pointer,
- * once per call rather than per pixel. runOnAllCores converts one flat run of pixels; runOnRows
- * converts whole rows and writes each one at a lower address than the last.
+ * Sample structs read one sample, or a run of them, as floats, and the toRgb and toGrey loops are
+ * templated on sample type and channel count. Where the samples already lie in the order of the
+ * wanted pixels (RGB to RGB, grey to grey), flatToRgb and flatToGrey convert a share as one run of
+ * samples instead. rgbPass and greyPass pick the right loop as a function pointer, once per call
+ * rather than per pixel. runOnAllCores converts one flat run of pixels; runOnRows converts whole
+ * rows and writes each one at a lower address than the last.
  */
 #include "imageopen/SampleConversion.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "parallel/ParallelShares.h"
 
@@ -33,9 +34,19 @@
 // Filled once during static initialisation, before any conversion reads it.
 const ByteFractions byteFractions;
 
-// One sample as a float, by its size.
+// Samples as floats, by their size: at() gives sample i alone, and run() writes `count`
+// consecutive samples, from sample `first` on, to out[0] ... out[count - 1]. Both give the
+// same bits for the same sample.
 struct ByteSample {
     static float at(const std::uint8_t* p, std::size_t i) { return byteFractions.of[p[i]]; }
+    // The same division as the look-up's, which the compiler turns into vector instructions
+    // here (three times faster than the look-up a sample).
+    static void run(const std::uint8_t* p, std::size_t first, std::size_t count, float* out)
+    {
+        const std::uint8_t* in = p + first;
+        for (std::size_t k = 0; k < count; ++k)
+            out[k] = static_cast<float>(in[k]) / 255.0f;
+    }
 };
 struct ShortSample {
     static float at(const std::uint8_t* p, std::size_t i)
@@ -46,6 +57,12 @@
         std::memcpy(&v, p + 2 * i, 2);
         return static_cast<float>(v) / 65535.0f;
     }
+    // at() has no look-up to get in the way of vector instructions, so it serves here too.
+    static void run(const std::uint8_t* p, std::size_t first, std::size_t count, float* out)
+    {
+        for (std::size_t k = 0; k < count; ++k)
+            out[k] = at(p, first + k);
+    }
 };
 struct FloatSample {
     static float at(const std::uint8_t* p, std::size_t i)
@@ -53,6 +70,11 @@
         float v;
         std::memcpy(&v, p + 4 * i, 4);
         return v;
+    }
+    // The samples are the wanted floats already: a plain copy.
+    static void run(const std::uint8_t* p, std::size_t first, std::size_t count, float* out)
+    {
+        std::memcpy(out, p + 4 * first, 4 * count);
     }
 };
 
@@ -93,19 +115,23 @@
     }
 }
 
-// Bytes of RGB rows, the common case, as one flat run of samples: the same division as
-// the look-up's, which the compiler turns into vector instructions here (three times
-// faster than the look-up a sample).
-void rgbBytesToRgb(const std::uint8_t* samples, std::size_t begin, std::size_t end, MyAlgebra::vec3* rgb)
+// RGB samples of any size into RGB pixels: nothing is skipped, repeated or reordered, so
+// the pixels of a share are one flat run of samples.
+template <typename Sample>
+void flatToRgb(const std::uint8_t* samples, std::size_t begin, std::size_t end, MyAlgebra::vec3* rgb)
 {
     static_assert(sizeof(MyAlgebra::vec3) == 3 * sizeof(float), "vec3 pixels are packed floats");
-    const std::uint8_t* in = samples + 3 * begin;
     // This relies on the packed layout asserted above: pixels begin to end become one run of 3 *
-    // (end - begin) floats. Its vectorised division gives the same values as the table.
+    // (end - begin) floats.
     float* out = reinterpret_cast<float*>(rgb + begin);
-    const std::size_t count = 3 * (end - begin);
-    for (std::size_t k = 0; k < count; ++k)
-        out[k] = static_cast<float>(in[k]) / 255.0f;
+    Sample::run(samples, 3 * begin, 3 * (end - begin), out);
+}
+
+// Single-channel samples of any size into grey pixels, one sample a pixel.
+template <typename Sample>
+void flatToGrey(const std::uint8_t* samples, std::size_t begin, std::size_t end, float* grey)
+{
+    Sample::run(samples, begin, end - begin, grey + begin);
 }
 
 template <typename Out>
@@ -114,17 +140,14 @@
 template <typename Sample>
 Pass<MyAlgebra::vec3> rgbPass(int channels)
 {
-    // Only bytes with three channels take the flat path; short and float RGB go through the
-    // generic toRgb.
-    if (std::is_same<Sample, ByteSample>::value && channels == 3)
-        return rgbBytesToRgb;
     switch (channels) {
     case 1:
         return toRgb<Sample, 1>;
     case 2:
         return toRgb<Sample, 2>;
+    // RGB samples already lie as vec3 pixels do, so every sample type takes the flat path.
     case 3:
-        return toRgb<Sample, 3>;
+        return flatToRgb<Sample>;
     // The default stands for four channels, since convertible admits only 1 to 4.
     default:
         return toRgb<Sample, 4>;
@@ -135,8 +158,9 @@
 Pass<float> greyPass(int channels)
 {
     switch (channels) {
+    // One sample a pixel on both sides: the flat path, whatever the sample type.
     case 1:
-        return toGrey<Sample, 1>;
+        return flatToGrey<Sample>;
     case 2:
         return toGrey<Sample, 2>;
     case 3:
